The crash report store's tests leave the reading side mostly unchecked. A raw report that can be finished is read only after `finishRawReports()` has rewritten it, so nothing shows that a plain read gives the same finished report and leaves the file as it was. The comment saying an unfinishable raw report "is left alone" is not backed by a check on the file either. Please cover both, for the current and the first raw form. Also cover report files that hold no JSON object, and the size limit for reading at its exact boundary. Existing checks must stay.

The store has two ways to turn a raw report into a finished one. `finishRawReports()` rewrites raw files in place, and `report()` hands out the finished form of a raw file on the way, without being meant to touch it. The large raw test exercises the first way thoroughly. It writes report 5, calls `finishRawReports()`, and only then calls `store.report(5)`. By that time the file is already finished, so the read never has to convert anything.

That leaves a real gap. If `report()` stopped converting raw files and returned nothing for them, the large test would still pass, because it never asks before the rewrite. The same holds if `report()` started rewriting the file as a side effect. The store's header says its only rewrites are the ones `finishRawReports()` makes at install, so a read that writes would break a stated promise.

The second weakness is near the end of the same test. The comment says that a raw report without its required members "is left alone and reads as nothing". The checks are that `finishRawReports()` gives 0 and that `store.report(9)` is empty. Both would also hold if the store had deleted the file, since a missing report reads as nothing too. The "left alone" half of that sentence is therefore unproven.

The test of the first raw form has a similar limit. It calls `RawCrashReport::finish(raw)` on a value in memory, so it shows that the conversion understands version 1 but not that the store gives the same answer for a version 1 file. Old files on disk are the reason this form is still read, so the route through the store deserves a check of its own.

To tell an untouched file from a rewritten one I need its bytes, not its parsed meaning. I add `textOf` to the fixture, which reads the file through `FileSystem::shared()` and returns its text. Parsing it and comparing JSON values would be weaker, because a rewrite with the same content would go unnoticed. I considered comparing modification times, but two writes close together can carry the same time, and a byte comparison states the intent directly.

For report 5 the sequence becomes: write, read, compare the bytes with `raw.dump()`, finish, read again. The early result and the later one have to be equal. The comparison sits right after the second `ASSERT_TRUE`, before the test uses the non-const `operator[]` on the report, because that operator inserts a null member when a key is missing and could disturb the equality.

For report 9 one more line is enough. The file was written as `{"raw":{"report_id":"x"}}`, and `textOf(9)` must still give exactly that text. Under the present checks a store that deleted the file would pass, because the count is 0 and the read is empty. With the new check `textOf` fails its own expectation on the missing file and returns an empty string, which differs from the expected text.

I also want one small test whose only subject is the difference between reading and finishing. It needs a raw report that is known to be finishable, and the version 1 literal in the existing test is the smallest one here. I move it into `firstFormRaw`, which takes the module path and the frame offset, so both tests build the same report. The values stay as they are: version 1, id `0C`, tid 8, signal 11 and no `user` member.

In that new test the module is `/nowhere/libgone.so` with offset `10`. Version 1 records no build-id, so the frame's symbol has to be `0x10`. After the read the file still holds the bytes that were written, and `RawCrashReport::isRaw` still recognises it. Then `finishRawReports()` must give 1, which confirms that the read did not finish the file behind the test's back. The second read equals the first. Another `finishRawReports()` gives 0 and leaves the finished bytes unchanged.

The same test checks `userSections` before and after the rewrite. Both kinds of file keep `user` at the top level so that a reader can take it from either, and the section written as `vernaloLane` with `abc` must come out identically both times. I add the `user` member in this test and not in `firstFormRaw`, because the existing test relies on its absence to expect an empty object.

In the test of the first form I keep the direct call to `RawCrashReport::finish(raw)` and every check on its result. I add a stored copy under id 4 and require `store.report(4)` to equal the directly converted report. Replacing the direct call would have been shorter, but it would have dropped a check on the conversion helper itself.

Next come files that hold no report. An empty file, `{broken`, `[1]`, `"text"` and `null` fail in two different ways: the first two do not parse, and the other three parse but are no objects. All five must read as nothing, survive `finishRawReports()` with their text intact, and still be listed by `reportIDs()` as 1 to 5. These texts cannot go through `writeReport`, which dumps a JSON value, so I split out `writeReportText` and let `writeReport` call it. The file name is still built in one place.

The size limit needs both sides of its boundary. `kMaxReportBytes` is 4 shifted left by 20, which is 4194304 bytes, and the header says that larger files are not read. I pad a short valid report with blanks to exactly that length and expect it to be read. The same text with one more blank, 4194305 bytes, must read as nothing. Blanks after the closing brace keep the JSON valid, so length is the only difference. Testing only a far larger file would miss a comparison that is off by one. `userSections` succeeds with the first file alone and fails as a whole once the longer one is present, because a report file that cannot be read fails the call.

These expectations follow from the store's documented behaviour, so no production code has to change. The one assumption I make is that converting the same raw report twice gives equal results. That is very likely, since the id and timestamp come from the raw report and the names come from the same file on disk. If the conversion ever picked up something that varies between calls, the equality checks would reveal it. The file's opening comment gets a sentence on the distinction between reading and finishing, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * id with threads, images and, where the build-id matches, function names. The fixture owns the
  * sandbox and the store, while the last test calls the conversion helpers without any file. Frame
  * addresses come from a function in the running program, so the expected names depend on the
- * object that really holds it.
+ * object that really holds it. Reading is held apart from finishing: a read hands out the finished
+ * form of a raw report, while the file keeps the bytes it had.
  */
 #include "platform/crash/CrashReportStore.hpp"
 
@@ -53,8 +54,17 @@
   }
   // The name has to agree with what pathOf builds for "App", or the store would not find the
   // report by its id.
-  void writeReport(std::int64_t id, const Json& content) {
-    write("App-report-" + std::to_string(id) + ".json", content.dump());
+  void writeReportText(std::int64_t id, const std::string& text) {
+    write("App-report-" + std::to_string(id) + ".json", text);
+  }
+  void writeReport(std::int64_t id, const Json& content) { writeReportText(id, content.dump()); }
+
+  // The stored bytes and not their meaning, so that a file left alone can be told from one that was
+  // rewritten with equal content. A missing file fails the test and gives an empty text.
+  std::string textOf(std::int64_t id) {
+    auto text = FileSystem::shared()->readFile(store.pathOf(id), CrashReportStore::kMaxReportBytes);
+    EXPECT_TRUE(text) << "report " << id;
+    return text.value_or("");
   }
 
   // Declared before the store, so it exists when the store's initializer asks for the caches
@@ -106,6 +116,38 @@
   store.deleteAllReports();
   EXPECT_TRUE(store.reportIDs().empty());
   EXPECT_TRUE(FileSystem::shared()->status(store.reportsFolder() / "notes.txt"));
+}
+
+TEST_F(CrashReportStoreTest, FilesThatHoldNoReportReadAsNothingAndStay) {
+  // The first two do not parse; the others are valid JSON but no objects.
+  const std::string texts[] = {"", "{broken", "[1]", "\"text\"", "null"};
+  std::int64_t id = 0;
+  for (const std::string& text : texts) writeReportText(++id, text);
+  EXPECT_EQ(store.finishRawReports(), 0);
+  id = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ++id;
+    EXPECT_FALSE(store.report(id));
+    EXPECT_EQ(textOf(id), text);
+  }
+  // Ids come from the names alone, so these files are listed and can be deleted like any other.
+  EXPECT_EQ(store.reportIDs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CrashReportStoreTest, ReportsAreReadUpToTheSizeLimitAndNotBeyond) {
+  // Blanks after the closing brace keep the JSON valid, so the two files differ in length only.
+  std::string text = R"({"report":{"id":"long"}})";
+  text.resize(CrashReportStore::kMaxReportBytes, ' ');
+  writeReportText(1, text);
+  auto longest = store.report(1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->at("report").at("id"), "long");
+  EXPECT_TRUE(CrashReportStore::userSections(store.reportsFolder(), "App"));
+  writeReportText(2, text + " ");
+  EXPECT_FALSE(store.report(2));
+  // A report file that cannot be read fails the whole call, as an unparsable one does.
+  EXPECT_FALSE(CrashReportStore::userSections(store.reportsFolder(), "App"));
 }
 
 // A rewrite cut off by a kill leaves the report's whole new text under a hidden temporary name:
@@ -215,6 +257,10 @@
         {"unlisted_threads", 3}}},
       {"user", {{"vernaloSessionId", "S"}}}};
   writeReport(5, raw);
+  // Read while still raw: the finished form is handed out and the file keeps its bytes.
+  const auto early = store.report(5);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(textOf(5), raw.dump());
   write(".App-report-6.partial", "{\"raw\":");
   // Only report 5 counts. The hidden ".partial" file holds cut-off JSON and is removed without
   // being finished.
@@ -224,6 +270,8 @@
 
   auto report = store.report(5);
   ASSERT_TRUE(report);
+  // Compared before the lookups below, since operator[] adds a null member for a missing key.
+  EXPECT_EQ(*report, *early);
   EXPECT_EQ((*report)["report"]["id"], "0A1B");
   EXPECT_EQ((*report)["report"]["timestamp"], "2026-12-14T18:00:00.123Z");
   EXPECT_EQ((*report)["report"]["process_name"], "app");
@@ -301,6 +349,53 @@
   // Zero also shows that report 5, already finished above, is not taken for a raw one again.
   EXPECT_EQ(store.finishRawReports(), 0);
   EXPECT_FALSE(store.report(9));
+  // A deleted file would read as nothing too, so the text itself is checked.
+  EXPECT_EQ(textOf(9), R"({"raw":{"report_id":"x"}})");
+}
+
+// A raw report of version 1, which has one thread spread over the top level and modules as bare hex
+// paths. That single thread is reported as the crashed one although no flag says so. There is no
+// "user" member; a test that needs one adds it.
+Json firstFormRaw(const std::string& modulePath, const std::string& offset) {
+  return {{"raw",
+           {{"version", 1},
+            {"report_id", "0C"},
+            {"timestamp", "2026-12-14T18:00:00.123Z"},
+            {"tid", 8},
+            {"thread_hex", hexOf("worker")},
+            {"signal", 11},
+            {"modules", Json::array({hexOf(modulePath)})},
+            {"frames", Json::array({Json::array({0, offset})})}}}};
+}
+
+TEST_F(CrashReportStoreTest, ReadingARawReportLeavesItsFileRawUntilTheFinishing) {
+  Json raw = firstFormRaw("/nowhere/libgone.so", "10");
+  raw["user"] = Json{{"vernaloLane", "abc"}};
+  const std::vector<Json> sections(1, raw["user"]);
+  writeReport(4, raw);
+  const std::string written = textOf(4);
+
+  const auto early = store.report(4);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->contains("raw"));
+  EXPECT_EQ(early->at("report").at("id"), "0C");
+  const Json& thread = early->at("crash").at("threads").at(0);
+  EXPECT_EQ(thread.at("backtrace").at("contents").at(0).at("symbol_name"), "0x10");
+  EXPECT_EQ(textOf(4), written);
+  EXPECT_TRUE(RawCrashReport::isRaw(Json::parse(written)));
+  EXPECT_EQ(CrashReportStore::userSections(store.reportsFolder(), "App"), sections);
+
+  // A count of one shows that the read above did not finish the file already.
+  EXPECT_EQ(store.finishRawReports(), 1);
+  const std::string finished = textOf(4);
+  EXPECT_FALSE(RawCrashReport::isRaw(Json::parse(finished)));
+  const auto late = store.report(4);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, *early);
+  EXPECT_EQ(CrashReportStore::userSections(store.reportsFolder(), "App"), sections);
+  // A finished report is not rewritten again.
+  EXPECT_EQ(store.finishRawReports(), 0);
+  EXPECT_EQ(textOf(4), finished);
 }
 
 TEST_F(CrashReportStoreTest, TheFirstRawFormIsFinishedWithItsOffsetsKept) {
@@ -308,19 +403,14 @@
   ASSERT_TRUE(self);
   const std::string at =
       offsetText(self->offsetOf(reinterpret_cast<const void*>(&finishingMarker)));
-  // Version 1 has one thread spread over the top level and modules as bare hex paths. That single
-  // thread is reported as the crashed one although no flag says so.
-  const Json raw = {{"raw",
-                     {{"version", 1},
-                      {"report_id", "0C"},
-                      {"timestamp", "2026-12-14T18:00:00.123Z"},
-                      {"tid", 8},
-                      {"thread_hex", hexOf("worker")},
-                      {"signal", 11},
-                      {"modules", Json::array({hexOf(self->path)})},
-                      {"frames", Json::array({Json::array({0, at})})}}}};
+  const Json raw = firstFormRaw(self->path, at);
   auto report = RawCrashReport::finish(raw);
   ASSERT_TRUE(report);
+  // The store gives the same report for a file of this form.
+  writeReport(4, raw);
+  const auto stored = store.report(4);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *report);
   const Json& threads = (*report)["crash"]["threads"];
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0]["name"], "worker");
